A counter added with an empty or invalid interval gets the interval 0, and the window says nothing about it. The warning next to the new file name should also point out such a counter, so the user notices before renaming. The missing-extension warning must keep working as it does.

on_button_add_interval_block_clicked reads the interval with toInt, which returns 0 for empty or non-numeric text, and only an empty start text aborts. A counter with interval 0 can therefore enter the preset unnoticed. It presumably writes the same number into each file name, which is rarely what someone wants from a counter. check_preset already decides whether the warning label is shown, but it looks only at the result of validate_preset, which stands for the missing extension.

I want check_preset to collect its warnings and show them together. Rejecting the 0 when the counter is added would change which blocks users can create, and it would miss a 0 that arrives with a stored preset. Checking the preset itself covers both sources, because blocks_changed passes the rebuilt preset through check_preset. The return value has to stay the validate_preset flag alone: the rename code uses check_preset(current_preset) as a condition, probably to ask about the missing extension, and a counter with interval 0 must not trigger that question.

Take start "5", an empty interval field and a preset that has an extension block. The counter block holds ("5", 0). Today missing is false, so the label is hidden and its tool tip is empty. With the change the label is visible, its tool tip says that a counter has the interval 0, and check_preset still returns false. If the extension is missing as well, today's tool tip mentions only the extension. The new one has the extension text on the first line and the counter text on the second, and the result is still true.

Several counters with interval 0 should give one line, so the search stops at the first. A negative interval still counts, so it gets no warning. A test should pin down the label and tool tip for interval 0 with and without an extension, the hidden label for interval 1 with an extension, and the unchanged return value in these cases. The comment at the toInt call should also mention that the 0 now leads to a warning.

@@ -29,13 +29,20 @@
 
 bool MainWindow::check_preset(const presets_model::preset_type& preset)
 {
-  // A true result from validate_preset means the warning is shown; the same flag is returned to
-  // the caller.
+  // The returned flag is validate_preset's and stands for the missing extension alone; a counter
+  // with interval 0 only adds a line to the warning.
   const bool missing = presets_model::validate_preset(preset);
+  QStringList warnings;
   if (missing)
-    set_warning_label(true, tr("You have specified no file extension. Proceed with caution."));
-  else
-    set_warning_label(false, QString());
+    warnings << tr("You have specified no file extension. Proceed with caution.");
+  for (const auto& block : preset.filename_blocks) {
+    if (block.first == filename_block_kind::number &&
+        block.second.value<presets_model::number_block_type>().second == 0) {
+      warnings << tr("A counter has the interval 0 and does not count up. Proceed with caution.");
+      break;
+    }
+  }
+  set_warning_label(!warnings.isEmpty(), warnings.join(QLatin1Char('\n')));
   return missing;
 }
 
@@ -64,7 +71,7 @@
 {
   const QString start = lineedit_number_start->text();
   // toInt gives 0 for empty or non-numeric text, so a bad interval still makes a counter with step
-  // 0; only an empty start aborts.
+  // 0, which check_preset warns about; only an empty start aborts.
   const int interval = lineedit_interval->text().toInt(nullptr, 10);
   if (start.isEmpty())
     return;
